ORVANTA_XRAY_DOCUMENTS sets how many random documents the both-sides test tries, but a mistyped value is accepted silently and a different number runs. A value that is not a positive whole number should fail the test with a message showing it, so nobody trusts a run they did not ask for. Unset or empty should still mean 300.

DocumentCount passes the variable to std::strtol with a null end pointer, so whatever follows the leading digits is ignored. Any result that is not positive then turns into 300. Someone who sets 1e5 to get a long run gets a count of 1, and 2,000 gives 2. Text such as many gives 300, just as if the variable were unset. In each case the test can pass after far fewer documents than intended, and nothing in the output says so.

I keep std::strtol but give it an end pointer and check errno for ERANGE. With the new lines, 1e5 stops at the e, so the remaining text is not blank and the test records a failure that names the variable and quotes 1e5. A value of 2000 still returns 2000. std::from_chars would be stricter, but it refuses a leading blank or plus sign, both of which work today. I also accept trailing spaces, because the Windows command prompt keeps the space before && in a set command, and 2000 followed by a space is a reasonable value that runs 2000 seeds today.

An unset or empty variable returns 300 before any parsing, so the ordinary run is unaffected. Zero and negative numbers change from a silent 300 to a failure, because they cannot be a sensible request for documents. If a build script sets the variable to 0 to mean the default, it has to leave it unset instead, and that still has to be checked. A number too large for long is reported too, rather than being clamped to the largest value.

ADD_FAILURE works in a function that returns a value, whereas a fatal assertion needs a void one. After the failure DocumentCount returns 0, and the seed loop also stops on HasFailure, so no seed runs and the message stands alone. I note this beside the loop. A separate test would have to change the process environment, so I would rather check this by hand with 1e5, 0, an empty value and 2000.

@@ -4,6 +4,7 @@
 // model's own field tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,10 +98,19 @@
 
 std::size_t DocumentCount() {
   const char* text = std::getenv("ORVANTA_XRAY_DOCUMENTS");
-  const long count = text ? std::strtol(text, nullptr, 10) : 0;
-  // An unset variable, text without a leading number, zero and negative numbers all fall back to
-  // 300. A value of 2000 runs 2000 seeds.
-  return count > 0 ? static_cast<std::size_t>(count) : 300;
+  // An unset or empty variable gives 300. A value of 2000 runs 2000 seeds.
+  if (!text || *text == '\0') return 300;
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Anything but one positive number fails the test, which would otherwise pass with another count
+  // than the one asked for. Spaces after it are taken: "set NAME=2000 && ..." leaves one there.
+  if (count <= 0 || errno == ERANGE ||
+      std::string(end).find_first_not_of(' ') != std::string::npos) {
+    ADD_FAILURE() << "ORVANTA_XRAY_DOCUMENTS is not a positive whole number: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // Carries a server document through both programs. Sent runs the application's part and returns
@@ -198,7 +208,8 @@
 TEST_F(XrayDocumentBothSides, WhatTheApplicationBuildsTheWindowsProgramTakes) {
   const std::size_t count = DocumentCount();
   // Seeds count from 1 up to and including the count. The loop ends at the first seed that fails,
-  // so the output shows one document and its seed instead of hundreds of similar failures.
+  // so the output shows one document and its seed instead of hundreds of similar failures. After
+  // a count that DocumentCount could not read, which has failed the test already, no seed runs.
   for (std::uint64_t seed = 1; seed <= count && !HasFailure(); ++seed) CheckSeed(seed);
 }
 
